Cancel in the settings dialog, or Esc or the close button, throws away whatever the user has typed without a word. A freshly pasted secret key or source folder is lost to one stray key, and nothing shows that the fields hold unsaved changes.

When the fields differ from what they held at opening, closing should first ask in Chinese whether to save, discard or go on editing, with going on as the default. Saving from there should behave exactly like OK. The title should carry a leading "*" while there are unsaved changes. An unchanged dialog should still close at once.

Today the `IDCANCEL` branch in `proc` calls `EndDialog(dlg, IDCANCEL)` without looking at the fields. A dialog box turns Esc and the close button into the same `WM_COMMAND`, so all three ways out share this behaviour. The values in this dialog are long keys and paths, which are tedious to enter again. `DialogState` holds the view and the save function, but nothing in it records what the fields held at the start, so the branch has nothing to compare with.

The first decision is what counts as unsaved. I compare the present field texts with a baseline, instead of setting a flag at the first keystroke. With a flag, a user who types a letter and deletes it again would still be asked about changes that no longer exist. `confedit::Fields` already has a defaulted `operator==`, so the comparison is a single expression once the fields are read back.

The second decision is where the baseline comes from. `st->view->fields` looks like the natural source, but the controls do not always hold exactly those values: `setText` puts empty text into an item when `Widen` fails. Compared with the view, such a field would look edited before the user touched anything. So `init` reads the controls back after filling them and stores the result in `shown`. Both sides of the comparison then pass through the same `getText`.

Reading the fields back is what `onOk` already does in its own loop. Three places now need it, so I move that loop into `readFields`, and `onOk` calls it. The values given to `save` are still obtained with `getText` for each entry of `kSettingsRows`, in the same order, so saving through OK works as before.

For the question I use `MessageBoxW` with Yes, No and Cancel. A plain yes/no "discard?" box would be smaller, but a user who meant to save would have to go back and find OK. The third button is the default, and Esc in the box also means Cancel. A user who hits Esc by accident and then Enter therefore ends up back in the dialog with the text intact, and neither writes the configuration nor loses the input.

Yes runs `onOk` rather than a second copy of the save. That keeps the existing rule that the dialog closes only when the save succeeds: if `save` returns an error, `IDC_FAILURE` shows the reason and the dialog stays open. On success the dialog ends with `IDOK`, so `RunSettingsDialog` reports `kDialogOK` even though the user started from Cancel. This is the right result for the caller, because the values really have been saved. No ends the dialog with `IDCANCEL`, as Cancel does now.

Suppose the title is "T" and the AccessKey field opens with "abc". The user adds a "d" and presses Esc. Under the present lines the dialog ends with `IDCANCEL` immediately and "abcd" is gone. Under the new lines `readFields` returns "abcd" against "abc" in `shown`, so the title has already become "*T" and Esc brings up the question. If the user deletes the "d" before pressing Esc, the two sides are equal again, the title returns to "T", and the dialog closes at once, just as it does today.

The title mark depends on `EN_CHANGE`, which the edit controls send in the high word of `wp`. Filling a single-line edit with `SetDlgItemTextW` also sends it, so these notifications arrive while `init` is still running and the state pointer is already stored. Making `shown` an optional deals with that: until it has a value, `isEdited` is false, which matches `marked`, and `onEdit` returns without doing anything. No separate flag for the end of initialisation is needed.

`onEdit` rereads the five fields on each change, which is cheap for short texts. It sets the window title only when the mark appears or disappears, since redrawing the caption on every key could flicker. I do not filter by control id, because the answer depends only on the five fields: a notification from any other edit control would give the same comparison and leave the title correct.

`showTitle` takes over the title code from `init` and keeps its rule that the title is left alone when `Widen` fails. The caption of the question uses the title without the mark. The box needs UTF-16 text as well, so I split the conversion out of `setText` into `wideOrEmpty`, and `setText` still produces empty text on failure.

Two failure cases need a defined result. `MessageBoxW` returns 0 if it cannot show the box; I treat that like Cancel, because staying open loses nothing and OK still works. A cancel command that arrives before `WM_INITDIALOG` finds no state, and `proc` keeps closing directly then, as it does now. The comment in `proc` that speaks only of the OK branch has to become more general, and so does the sentence at the top saying that Cancel closes at once.

The state lives on the stack of `RunSettingsDialog`, and the box runs its own message loop while that state is in use. This is safe, because the box is called from inside `proc`, so `DialogBoxParamW` cannot return before the box does. The new members of `DialogState` come last and have defaults, so the existing brace initialisation still compiles unchanged.

The question's text stays local to this dialog. The shared constants in `settingsflow.h` serve both trays, and only this one asks the question. It still has to be checked whether the shell ever closes the dialog itself by sending it `IDCANCEL`, for instance on exit; with edited fields such a path would now meet the question. That is probably what a user would want there too.

A test that drives the dialog should pin down these outcomes. Cancel on untouched fields ends with `IDCANCEL` and shows no box, also when the view is empty. After an edit, No ends with `IDCANCEL` and never calls `save`; Yes calls it once with the edited fields and ends with `IDOK`; Cancel leaves the dialog open with its text. A `save` that fails after Yes leaves the dialog open with the failure shown. The title gains the "*" on the first real difference and loses it when the original text is restored.

@@ -2,13 +2,15 @@
  * Runs the modal settings dialog. RunSettingsDialog puts the title, view, read error and save
  * function in a DialogState on its stack and passes its address with WM_INITDIALOG, where proc
  * stores it in the dialog's user data. init fills the notice, row labels, fields and buttons from
- * the view. On OK, onOk reads every field back and calls save, closing only on success, while
- * Cancel closes at once.
+ * the view and keeps the fields as they then read. On OK, onOk reads every field back and calls
+ * save, closing only on success. On Cancel, onCancel closes at once when no field has changed and
+ * otherwise asks whether to save first. onEdit marks the title while there are unsaved edits.
  */
 #include "apps/zendry_win/settingsdialog.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "service/tray/settingsflow.h"
@@ -27,13 +29,25 @@
   const tray::confedit::View* view;
   Error readError;
   SaveFunc save;
+  // The fields as read back right after init filled them; none before that.
+  std::optional<tray::confedit::Fields> shown;
+  bool marked = false;  // the title carries kEditedMark
 };
 
+// Put before the title while the fields hold unsaved edits.
+constexpr const char* kEditedMark = "*";
+// Asked when the dialog is about to close with unsaved edits.
+constexpr const char* kAskUnsaved = "配置已修改，尚未保存。关闭前要保存吗？";
+
+// `text` in UTF-16, or empty text when Widen fails.
+std::wstring wideOrEmpty(const std::string& text) {
+  std::wstring w;
+  if (win32::Widen(text, &w)) w.clear();
+  return w;
+}
+
 void setText(HWND dlg, int id, const std::string& text) {
-  std::wstring w;
-  // When Widen fails, the item is set to empty text.
-  if (win32::Widen(text, &w)) w.clear();
-  SetDlgItemTextW(dlg, id, w.c_str());
+  SetDlgItemTextW(dlg, id, wideOrEmpty(text).c_str());
 }
 
 std::string getText(HWND dlg, int id) {
@@ -47,9 +61,27 @@
   return win32::Narrow(w);
 }
 
+tray::confedit::Fields readFields(HWND dlg) {
+  tray::confedit::Fields fields;
+  for (size_t i = 0; i < tray::kSettingsRows.size(); ++i) {
+    *tray::FieldOf(fields, tray::kSettingsRows[i].name) = getText(dlg, IDC_FIELD0 + static_cast<int>(i));
+  }
+  return fields;
+}
+
+// Whether a field differs from what it held when the dialog opened.
+bool isEdited(HWND dlg, const DialogState& st) {
+  return st.shown && readFields(dlg) != *st.shown;
+}
+
+// When Widen fails, the window keeps the title it has.
+void showTitle(HWND dlg, const DialogState& st) {
+  std::wstring title;
+  if (!win32::Widen((st.marked ? kEditedMark : "") + st.title, &title)) SetWindowTextW(dlg, title.c_str());
+}
+
 void init(HWND dlg, DialogState* st) {
-  std::wstring title;
-  if (!win32::Widen(st->title, &title)) SetWindowTextW(dlg, title.c_str());
+  showTitle(dlg, *st);
   const std::string notice = tray::SettingsNotice(*st->view, st->readError);
   setText(dlg, IDC_NOTICE, notice);
   ShowWindow(GetDlgItem(dlg, IDC_NOTICE), notice.empty() ? SW_HIDE : SW_SHOW);
@@ -71,13 +103,13 @@
   }
   setText(dlg, IDOK, tray::kOkText);
   setText(dlg, IDCANCEL, tray::kCancelText);
+  // Read back rather than copied from the view, so that a value the controls could not take does
+  // not count as an edit.
+  st->shown = readFields(dlg);
 }
 
 void onOk(HWND dlg, DialogState* st) {
-  tray::confedit::Fields edited;
-  for (size_t i = 0; i < tray::kSettingsRows.size(); ++i) {
-    *tray::FieldOf(edited, tray::kSettingsRows[i].name) = getText(dlg, IDC_FIELD0 + static_cast<int>(i));
-  }
+  const tray::confedit::Fields edited = readFields(dlg);
   // Without a save function, OK counts as success and the dialog closes.
   Error err = st->save ? st->save(edited) : Error();
   if (!err) {
@@ -89,9 +121,33 @@
   ShowWindow(GetDlgItem(dlg, IDC_FAILURE), SW_SHOW);
 }
 
+void onCancel(HWND dlg, DialogState* st) {
+  if (!isEdited(dlg, *st)) {
+    EndDialog(dlg, IDCANCEL);
+    return;
+  }
+  // The third button is the default, so that a stray Enter keeps the dialog and its text.
+  const int answer = MessageBoxW(dlg, wideOrEmpty(kAskUnsaved).c_str(), wideOrEmpty(st->title).c_str(),
+                                 MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+  // Any other answer, or a box that could not be shown (0), leaves the dialog open.
+  if (answer == IDYES) {
+    onOk(dlg, st);
+  } else if (answer == IDNO) {
+    EndDialog(dlg, IDCANCEL);
+  }
+}
+
+// Sets the title only when the mark comes or goes, not at every key.
+void onEdit(HWND dlg, DialogState* st) {
+  const bool edited = isEdited(dlg, *st);
+  if (edited == st->marked) return;
+  st->marked = edited;
+  showTitle(dlg, *st);
+}
+
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  // Messages that arrive before WM_INITDIALOG find no state here, which is why the OK branch
-  // checks st for null.
+  // Messages that arrive before WM_INITDIALOG find no state here, which is why the WM_COMMAND
+  // branches check st for null.
   auto* st = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
@@ -104,7 +160,15 @@
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
-        EndDialog(dlg, IDCANCEL);
+        if (st != nullptr) {
+          onCancel(dlg, st);
+        } else {
+          EndDialog(dlg, IDCANCEL);
+        }
+        return TRUE;
+      }
+      if (HIWORD(wp) == EN_CHANGE && st != nullptr) {
+        onEdit(dlg, st);
         return TRUE;
       }
       break;
